When a learner requests access while a search or an access refresh is still running, the request appears at first. It disappears again if the server read its data before the request was made. An approval that comes in during the wait can be lost in the same way, so the row falls back to its older status and may invite a second request. Requests and approvals recorded during such a wait should survive the reply. Newer information in the reply should still count, as should a refresh started after the request or approval.

Both the search and the refresh build a new SearchState from the fetched AccessSnapshot, and each moves snapshot.accessRequestMap into that state. Whatever request map the state held at that moment is replaced. This is only right if nothing was recorded in the state after the snapshot was asked for. However, requestAccess applies its reply whatever searches run, and followApprovals puts live approvals in place at once, so the state can hold newer facts than the reply.

The generation check does not help here, because it only tells whether a newer search has started. A request or an approval takes no new number, so the older reply passes the check and overwrites what was just recorded. The loss does not correct itself until another snapshot is applied.

Take product 5 with no request when a search starts. While the search waits, the learner requests access and the state maps 5 to a pending request. The snapshot was read before that and has no entry for 5. Under the present lines the new state has no entry for 5 either. With keepLaterRequests, the status before is empty, the recorded one is pending and the one in the reply is empty, so the pending request is carried over.

To tell what was recorded during the wait, I need the request map as it stood when the snapshot was asked for. _fetchAccessSnapshot is the natural place to take it, just before the client calls start, and the snapshot can carry it in requestsWhenAsked. That covers both callers, and copying a QMap is cheap because it is implicitly shared. Creating the snapshot at the top of that function also keeps its comment true that no member is used after the client is copied.

Merging at the end of _fetchAccessSnapshot would be simpler, but it leaves a hole. A search also waits for its product results, and those may come after the snapshot, so a request made in between would still be lost. The merge therefore has to happen right before the new state is built, against current() as it is then. In the search it can follow followGrants, which only reads the snapshot's copy ids, and both must run before the maps are moved out.

The rule must not simply prefer the state. A refresh can start while a search is still waiting, and the search may then apply an older reading first. If that reading says pending and the refresh brings rejected, the refresh has to win. So I compare three statuses: an entry is kept when it changed since the snapshot was asked for and the reply still says what was known then. Comparing pointers would not do, since entries from another reply are probably new objects even when nothing has changed.

Approval needs one exception. Suppose product 5 has no request at the start, is requested during the wait, and is then reported approved, while the reply says pending. The reply does differ from the empty starting status, yet it is older than the approval. An approval recorded during the wait is therefore kept in any case. The price is that a reply which withdraws such a fresh approval is ignored until the next refresh; I accept that, because an approval is probably final. An approval already present when the snapshot was asked for is unchanged, so the reply decides about it as it does today. In the plainer case, pending before, approved since and pending in the reply, the present lines put pending back, and the new ones keep approved.

Tests should hold back the snapshot reply and record a request or an approval in the meantime, once during a search and once during a refresh. One search case should release the snapshot before the product results, to pin down where the merge happens. Others should check that an approved reply beats a request recorded as pending, that a rejected reply beats a pending entry applied by an overlapping search, and that a refresh started after followApprovals still replaces the entry.

@@ -30,6 +30,30 @@
     QMap<std::int64_t, AccessRequestPtr> accessRequestMap;
     QSet<std::int64_t> accessibleSpectrumIds;
     QMap<std::int64_t, std::int64_t> accessIdBySpectrumId;
+    // The requests the state held when this reading was asked for.
+    QMap<std::int64_t, AccessRequestPtr> requestsWhenAsked;
+
+    // Carries over the requests and approvals that reached the state while the reading was on its
+    // way. The server may have read its data before them, and the reply would take them back.
+    void keepLaterRequests(const SearchState &now) {
+        const auto statusIn = [](const QMap<std::int64_t, AccessRequestPtr> &requests,
+                                 std::int64_t productId) {
+            const AccessRequestPtr request = requests.value(productId);
+            return request ? std::optional(request->status) : std::nullopt;
+        };
+        const QMap<std::int64_t, AccessRequestPtr> &recorded = now.accessRequestMap();
+        for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+            const auto before = statusIn(requestsWhenAsked, it.key());
+            const auto since = statusIn(recorded, it.key());
+            if (since == before)
+                continue;
+            // A reply that differs from what was known before brings news of its own and counts,
+            // except against an approval, which a reply on its way may not know yet.
+            if (statusIn(accessRequestMap, it.key()) == before ||
+                since == protocol::AccessRequestStatus::approved)
+                accessRequestMap.insert(it.key(), it.value());
+        }
+    }
 };
 
 namespace {
@@ -136,6 +160,9 @@
 
 QCoro::Task<SearchSpectrumProductNotifier::AccessSnapshot>
 SearchSpectrumProductNotifier::_fetchAccessSnapshot() {
+    AccessSnapshot snapshot;
+    // Taken before the requests leave, so that whatever is recorded later can be told apart.
+    snapshot.requestsWhenAsked = current().accessRequestMap();
     // The local pointer keeps the client alive over both waits; no member is used after this line.
     const std::shared_ptr<protocol::Client> client = client_;
     std::exception_ptr failure;
@@ -148,7 +175,6 @@
     // frame. Past this point both results are present.
     if (failure)
         std::rethrow_exception(failure);
-    AccessSnapshot snapshot;
     // Inserting replaces an earlier entry, so of several requests for one product the last in the
     // reply counts.
     for (const AccessRequestPtr &request : *requests)
@@ -226,8 +252,10 @@
                 context.get());
         co_return;
     }
-    // Must come before the next statement, which moves the maps out of the snapshot.
+    // Both must come before the new state is built, which moves the maps out of the snapshot.
     followGrants(*snapshot);
+    // Compared only now, since the product results may have arrived well after the snapshot.
+    snapshot->keepLaterRequests(current());
     apply(SearchState(false, std::move(*results), std::move(snapshot->accessRequestMap),
                       std::move(snapshot->accessibleSpectrumIds),
                       std::move(snapshot->accessIdBySpectrumId)));
@@ -245,6 +273,8 @@
         // Taken after the wait, so the current rows and loading flag are kept. The state built
         // from them has no failure, which clears an earlier one.
         const SearchState now = current();
+        // Requests and approvals recorded during the wait are kept as well.
+        snapshot.keepLaterRequests(now);
         apply(SearchState(
             now.isLoading(), now.searchResults(), std::move(snapshot.accessRequestMap),
             std::move(snapshot.accessibleSpectrumIds), std::move(snapshot.accessIdBySpectrumId)));
